A touchpad gesture over an installed window is currently read like a mouse wheel. The slightest vertical movement records a full turn, a sideways swipe with a little drift counts as scrolling, and the momentum after the fingers lift goes on recording turns. The playback controller therefore gets far more wheel steps than the user intended.

Events that belong to a scroll gesture should report a direction once per wheel notch of vertical travel. Gestures that are mostly sideways and momentum should report nothing. Events without a scroll phase, such as ordinary mouse wheel turns, must behave exactly as they do today.

recordWheel looks up the slot of the window, takes the vertical part of angleDelta, falls back to the vertical part of pixelDelta when that is 0, and stores 1 or -1 in wheelDirection. Only the sign of dy matters. For a mouse wheel that is right, because one event normally stands for one notch of 120 units. A touchpad gesture is different: it arrives as a stream of small events, and each of them with any vertical part is stored as a full turn.

The effect depends on how often the direction is read. The playback controller collects it with TakeWheelDirection, which resets it to 0, so each read that follows another small event gets a new step. Take a gesture that begins with a zero delta and continues with five updates of angleDelta (0, -30). Under the present lines the first update already stores 1, and if a read falls between every two updates, the controller gets five steps for little more than one notch of movement.

Two more cases come from the same code. The comment says that a sideways tilt is no scroll up, but the check only rejects a vertical part of exactly 0. A sideways swipe with updates of (40, 4) has dy equal to 4 and stores -1 on the first one. The momentum that some platforms send after the fingers have lifted is not told apart either, so a momentum event of (0, -8) stores 1 although the user has stopped.

Qt marks gesture events with a scroll phase, while events from an ordinary wheel carry Qt::NoScrollPhase. That is the natural place to separate the two. I move the existing dy logic unchanged into wheelTurn and use it for every event without a phase, so a mouse wheel, a tilt and a pixel-only event without a phase give the same result as now. Events with a phase go to gestureTurn, which returns 1, -1 or 0 in the same convention.

I considered a plain threshold that drops events with a small delta. It would silence slow gestures completely, because their events may each stay below any useful limit. Summing the deltas keeps slow movement useful. I also considered summing for all events, but then a high-resolution mouse without phases would behave differently from today, and that is a separate decision. Summing only within a gesture has a clear beginning and end, so left-over travel does not leak into the next gesture.

The sum lives in a Gesture held by each Slot, because the direction is recorded per window as well. gestureTurn adds each delta to travel and reports a direction when the vertical sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder stays for the next notch. With the five updates of (0, -30), the sum is -30, -60 and -90 for the first three, which report 0. The fourth brings it to -120 and reports 1, and the fifth leaves -30 waiting. Reading after every update now yields one step instead of five.

When a notch is complete, I compare the sideways travel with the vertical travel. If the sideways part is larger, the whole travel is discarded and nothing is reported. For the swipe with updates of (40, 4), the vertical sum reaches 120 at the thirtieth update, when the sideways sum is 1200, so the result is 0 where the present lines store -1 from the first update. Comparing the sums instead of single events means that one crooked event in an otherwise vertical gesture does no harm.

Qt::ScrollBegin clears the travel before its own delta is added, since a begin event may carry one. Qt::ScrollEnd and Qt::ScrollMomentum clear the travel and report nothing. A finger that turns back within a gesture first has to undo the travel collected so far, which also absorbs small jitter. Gesture events that carry only a pixelDelta are summed in pixels, so 120 pixels count as a notch there. That is an approximation, but it keeps such events usable.

Summing brings up a problem that does not matter today. The filter sits on the application, and Qt offers an event that a widget ignores to its parent as well, so the filter can see one turn several times. A scroll area also passes the event on to its scroll bar. Storing the same sign twice is harmless, but adding the same delta twice is not. The copies should keep their timestamp, so isRepeat compares it with the last event counted. It compares the phase too, because a begin event and the first update may share a timestamp. Events with timestamp 0, typically built in code, are always taken as new.

A result of 0 leaves wheelDirection alone, as the early return for dy equal to 0 does now. A completed notch therefore waits for the next read even if smaller movement or momentum follows it. The last turn still wins between two reads, so two notches completed within one interval count as one step. That rule already exists, and I see no reason to give gestures a different one.

Little else has to change. clear assigns a fresh Slot, so a freed slot loses its travel without extra code, and InstallSubclass resets the gesture next to wheelDirection. The public functions keep their signatures and their meaning of 1, -1 and 0. FrmMain only installs and removes the hook, so it needs nothing, and the playback controller simply gets fewer steps from a touchpad.

Tests should pin down the five updates above with a read after each, expecting 0, 0, 0, 1, 0. They should also cover the sideways swipe, a momentum event, and travel of 90 units that is dropped when a new gesture begins. One more test should send the same stamped update to a child and then to its window, and check that it counts once. A NoScrollPhase event with a small delta should still record a direction immediately, so that the wheel path stays as it is.

@@ -1,6 +1,7 @@
 #include "support/ui/wheel_hook.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -11,8 +12,17 @@
 
 namespace {
 
+// The travel of a touchpad gesture that has not yet made up a full notch, and
+// the marks of the event counted last.
+struct Gesture {
+    QPoint travel;
+    Qt::ScrollPhase phase = Qt::NoScrollPhase;
+    quint64 timestamp = 0;
+};
+
 struct Slot {
     SubclassSlot s;
+    Gesture gesture;
     QMetaObject::Connection destroyed;
 };
 
@@ -22,6 +32,7 @@
 
 // One filter on the application sees every wheel event before its widget does,
 // also those over child widgets that would never reach the top-level window.
+// An event that its widget ignores can come by again for the parent.
 class WheelHook final : public QObject {
 public:
     using QObject::QObject;
@@ -44,6 +55,41 @@
     return hook;
 }
 
+// The direction of an event without a scroll phase, as a mouse wheel sends it.
+int wheelTurn(const QWheelEvent& e) {
+    // Only vertical turns count; a sideways tilt is no scroll up.
+    int dy = e.angleDelta().y();
+    if (dy == 0) dy = e.pixelDelta().y();
+    if (dy == 0) return 0;
+    return dy < 0 ? 1 : -1;
+}
+
+// Whether the event is another copy of the one counted last, handed on to a
+// parent or a scroll bar. Events without a timestamp are always taken as new.
+bool isRepeat(const Gesture& g, const QWheelEvent& e) {
+    return e.timestamp() != 0 && e.timestamp() == g.timestamp && e.phase() == g.phase;
+}
+
+// Adds an event to its gesture and returns the direction of the notch that it
+// completes, or 0.
+int gestureTurn(Gesture& g, const QWheelEvent& e) {
+    if (isRepeat(g, e)) return 0;
+    g.timestamp = e.timestamp();
+    g.phase = e.phase();
+    if (g.phase != Qt::ScrollUpdate) g.travel = QPoint();
+    // Momentum runs on after the fingers have left; the user no longer scrolls.
+    if (g.phase == Qt::ScrollEnd || g.phase == Qt::ScrollMomentum) return 0;
+
+    g.travel += e.angleDelta().isNull() ? e.pixelDelta() : e.angleDelta();
+    const int y = g.travel.y();
+    if (qAbs(y) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    // A sideways swipe drifts up or down a little; that is no scrolling.
+    const bool sideways = qAbs(g.travel.x()) > qAbs(y);
+    g.travel = QPoint(0, sideways ? 0 : y % QWheelEvent::DefaultDeltasPerStep);
+    if (sideways) return 0;
+    return y < 0 ? 1 : -1;
+}
+
 void clear(Slot& slot) {
     QObject::disconnect(slot.destroyed);
     slot = Slot{};
@@ -52,12 +98,12 @@
 void recordWheel(QWidget* window, const QWheelEvent& e) {
     const int slot = FindSubclassSlot(window);
     if (slot < 0) return;
-    // Only vertical turns count; a sideways tilt is no scroll up.
-    int dy = e.angleDelta().y();
-    if (dy == 0) dy = e.pixelDelta().y();
-    if (dy == 0) return;
+    Slot& entry = slotTable[static_cast<size_t>(slot)];
+    const bool wheel = e.phase() == Qt::NoScrollPhase;
+    const int direction = wheel ? wheelTurn(e) : gestureTurn(entry.gesture, e);
+    if (direction == 0) return;
     // The last turn wins; turns are not added up between two reads.
-    slotTable[static_cast<size_t>(slot)].s.wheelDirection = dy < 0 ? 1 : -1;
+    entry.s.wheelDirection = direction;
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
     slot.s.window = window;
     slot.s.hook = h;
     slot.s.wheelDirection = 0;
+    slot.gesture = Gesture{};
     // A window destroyed while installed frees its slot, so that a new window
     // at the same address is not mistaken for it.
     slot.destroyed = QObject::connect(window, &QObject::destroyed, h, [window] {
